Two sidecar table checks prove nothing, because the expected result is already in place beforehand: the null output after a failed table read, and the table flush while the write marker is set. Both should fail if the read leaves its output untouched or the flush writes nothing.

Both checks share one flaw: the state before the call already equals the state the test expects after it. In the read failure test, `t` starts as `nullptr`, goes through three failing calls to `zu_dbdrl_read_drl_table` and is compared with `nullptr` once at the end. In the marker test, `t` has just been read from sidecar 1 and is flushed to sidecar 2. Sidecar 2 probably holds the same initialised table already, and only the flush status is checked.

Suppose the read returns 5 on a host read failure but never writes its output. Today `t` is null from the start, so the final comparison passes. If `t` holds the dummy address 1 before that call, it still holds 1 afterwards and the comparison fails. Likewise, a flush that skips the write because of the marker yet returns `VMIOF_SUCCESS` passes today. Once the table in memory has `n_table_entries` 1 while sidecar 2 still has 0, comparing the sidecar's bytes with the table exposes it.

For the read, I set the dummy again before each failing call and check for null after each one. Setting it only once would not be enough, because the first failure would null `t` and hide what the later ones do. The null handle case belongs here too, since the read's contract promises a null output for every result other than 0. The dummy is never dereferenced or freed, so it is safe even when a check fails.

For the flush, I change the table with `zu_dbdrl_table_update_entry` instead of altering a field by hand, so what lands in sidecar 2 is still a valid table. That call touches only memory, so the write marker does not affect it. I also assert that sidecar 2 differs from the table before the flush; otherwise the comparison afterwards could become empty again without anyone noticing. The existing status, log and heap block checks stay.

@@ -173,15 +173,21 @@
 {
    TestDisk d(root.path(), 4 * kGiB, false);
    const size_t blocks = d.heap_blocks();
-   ZU_DRL_TABLE *t = nullptr;
-   // A null sidecar handle gives 1 with an ASSERT.
+   // The output is a non-null dummy before each call, so each failure must be shown writing null.
+   ZU_DRL_TABLE *const dummy = reinterpret_cast<ZU_DRL_TABLE *>(1);
+   ZU_DRL_TABLE *t = dummy;
+   // A null sidecar handle gives 1 with an ASSERT and a null output.
    EXPECT_EQ(zu_dbdrl_read_drl_table(d.heap, nullptr, &t), 1);
    EXPECT_TRUE(log.contains("ASSERT pp_table "));
+   EXPECT_EQ(t, nullptr);
    // The host's read status 5 is returned unchanged, and a failed allocation returns 2; either way
    // the output is null and no block remains.
+   t = dummy;
    vmiofHostFaultSet("VMIOF_DiskSidecarRead", 0, 1, 5);
    EXPECT_EQ(zu_dbdrl_read_drl_table(d.heap, d.id->sidecar_hdl[0], &t), 5);
    EXPECT_TRUE(log.contains("from sidecar with  error (5)"));
+   EXPECT_EQ(t, nullptr);
+   t = dummy;
    vmiofHostFaultSet("VMIOF_HeapAllocateAligned", 0, 1, 2);
    EXPECT_EQ(zu_dbdrl_read_drl_table(d.heap, d.id->sidecar_hdl[0], &t), 2);
    EXPECT_TRUE(log.contains("ERR Failed to allocate memory for DRL table"));
@@ -262,8 +268,13 @@
    EXPECT_EQ(file_bytes(path, 0, 4096), std::string(4096, '\xff'));
    ZU_DRL_TABLE *t = nullptr;
    ASSERT_EQ(zu_dbdrl_read_drl_table(d.heap, d.id->sidecar_hdl[0], &t), VMIOF_SUCCESS);
-   // The table read and flush also ignore the write marker.
+   // The table read and flush also ignore the write marker. The disk's entry makes the table differ
+   // from the one sidecar 2 holds, so the flush must be shown writing it.
+   ASSERT_EQ(zu_dbdrl_table_update_entry(d.heap, t, d.svd), VMIOF_SUCCESS);
+   const std::string flushed(reinterpret_cast<char *>(t), sizeof *t);
+   EXPECT_NE(table_bytes(d, 2), flushed);
    EXPECT_EQ(zu_dbdrl_flush_drl_table(t, d.id->sidecar_hdl[1], d.heap, &mu), VMIOF_SUCCESS);
+   EXPECT_EQ(table_bytes(d, 2), flushed);
    VMIOF_HeapFree(d.heap, t);
 
    touch(ZU_HOOK_SIDECAR_RD_FAILURE);
